A timer scheduled from a thread that is not a task thread should behave like one scheduled on a task thread. Today its first interval starts only when the timer thread gets round to the posted request, so a busy timer thread makes the first firing late by that wait. And when the timer thread no longer accepts the request, IsScheduled still returns true for a timer that will not fire. Please count the first interval from the Schedule call, and let IsScheduled return false when the timer could not be set up. Return values stay as they are.

Schedule has two ways to set up a timer. On a task thread it fills the state under the mutex, calls AddTimer directly and stores the result in `scheduled`. On any other thread it fills the same state, sets `scheduled` to true and posts a ScheduleEvent to the timer thread, whose Fire then calls AddTimer. The two ways should differ only in which loop serves the timer, but they also differ in when the first interval starts and in what IsScheduled says after a failure.

The first difference comes from what the event carries. ScheduleEvent stores a duration, and Fire adds it to `Clock::now()` at the moment the event runs. Everything queued on the timer thread ahead of the event is therefore added to the first interval. Take an interval of 20000 microseconds while the timer thread is busy for 15 ms before it reaches the event. At present the timer is due about 35 ms after the call. If the event carries a due time computed in Schedule, the timer is due 20 ms after the call, as the caller asked.

The second difference concerns failures. The posting path sets `scheduled` before it knows whether anything took the request. If the allocation fails, or PostEvent returns -1 because the thread no longer accepts work, Schedule returns -1 but `scheduled` stays true. Fire has a similar hole, because it ignores the result of AddTimer, which is refused once the loop is stopping. A request posted just before the stop is then dropped while the flag still says the timer is pending. The direct path handles this already, since it assigns the result of AddTimer to `scheduled`.

For the due time, I compute `delay` and `due` once, right after the null check on the sink and before the branch between the two paths. That is earlier than the call to TimerThread(), which probably starts the timer thread on first use, so that start does not lengthen the interval either. ScheduleEvent then carries a time point instead of a duration. The direct path uses the same `due`. Its clock reading moves from just after taking the mutex to just before, so a wait for the mutex no longer counts as extra delay there.

An alternative is to keep the duration in the event and store the call time beside it, then do the addition in Fire. That passes two values where one is enough, and AddTimer takes a time point anyway. The repeat interval does not need to travel in the event, because it is already kept in the shared state.

A due time fixed at the call can already have passed when the event runs. With the same 20000 microsecond interval and an event reached only after 50 ms, the present code makes the timer due at about 70 ms. The new code hands AddTimer a time point 30 ms in the past, so the timer is due at once. This is not a new kind of input for the loop: an interval of zero already gives a due time that has passed by the time the loop looks at it. What still has to be checked is how FireTimer computes the next due time of a repeating timer. If it adds the interval to the previous due time, a late start may be followed by a few quick firings, but a busy task thread would probably produce the same with a timer scheduled directly.

Clearing the flag after a failed post needs some care. Schedule cannot simply hold the mutex across PostEvent, because the event may run before PostEvent returns, and Fire takes the same mutex. The timer thread would then stall until the posting thread let go. So I keep the post outside the lock and take the mutex again only on failure. In between, another thread may have called Schedule or Cancel on the same timer, and a blind `scheduled = false` would erase a newer schedule that succeeded. The generation settles this: the flag is cleared only if the generation is still the one this call obtained.

In Fire no extra check is needed. The generation is compared under the mutex, and AddTimer is called under the same lock, so assigning its result to `scheduled` can only affect the schedule that the event belongs to. One consequence is that Schedule may return 0 and IsScheduled may turn false later, when the event reaches a loop that is stopping. That is accurate, since the return value says only that the request was queued.

Both paths fill the same fields in the same order, and I would be touching both copies. I put that into a small file-local function, Arm, which raises the generation and returns it, and pair it with Disarm for the failure case. Both take the TimerState, so the class declaration needs nothing new. The explanation of how `remaining` counts down moves along with the field. The comment in Fire that says the delay counts from when the event runs becomes false and has to be replaced, and the description at the top of the file should state the new rule.

Callers need no adjustment. The recorder's one-second repeat timer and the recording's periodic flush timer pass an interval and expect it to be kept, and when they are scheduled away from a task thread they simply get a first firing closer to it. Schedule still returns 0 when the event is queued and -1 otherwise. The return on a null timer thread stays ahead of any change to the state, so an earlier schedule is not disturbed by it.

A test for the due time can block the timer thread with an event that sleeps, schedule a one-shot timer from the test thread with an interval longer than that sleep, and check that it fires well before the sum of the two. The bound should be generous, because a loaded machine can delay any timer. For the failure case, a test would stop the timer thread, call Schedule from the test thread, and expect -1 together with IsScheduled returning false. The timer thread belongs to the whole process, so that case probably has to run last or in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Arms, re-arms and cancels timers whose callbacks run on a task thread's loop. Schedule fills a
  * state block shared with the loop's queued entries, either directly on a task thread or through
- * an event posted to the manager's timer thread. Each Schedule or Cancel raises the generation, so
- * entries queued earlier no longer match and are dropped when they come due.
+ * an event posted to the manager's timer thread; either way the first interval counts from the
+ * Schedule call. Each Schedule or Cancel raises the generation, so entries queued earlier no longer
+ * match and are dropped when they come due.
  */
 #include "cm_timer.h"
 
@@ -15,6 +16,29 @@
 namespace corekit_detail {
 ACmThread* CurrentThread();
 }
+
+namespace {
+
+// Voids any earlier schedule and fills the state for a new one. The caller holds state.mutex.
+// Returns the generation that the entry of the new schedule must carry.
+uint64_t Arm(TimerState& state, CCmTimerWrapperIDSink* sink, Clock::duration interval, uint32_t count) {
+    state.sink = sink;
+    state.interval = interval;
+    // FireTimer counts this down and stops after the firing that finds 1; 0 never reaches
+    // 1, so it repeats until cancelled.
+    state.remaining = count;
+    state.scheduled = true;
+    return ++state.generation;
+}
+
+// Marks a schedule that no loop took as not scheduled. The caller does not hold state.mutex, so
+// another Schedule or Cancel may have come in between; its result is then left alone.
+void Disarm(TimerState& state, uint64_t generation) {
+    std::lock_guard lock(state.mutex);
+    if (state.generation == generation) state.scheduled = false;
+}
+
+}  // namespace
 
 // One second plus 500000 gives 1500000; a negative total becomes 0, which is due at once.
 uint64_t CCmTimeValue::ToMicroseconds() const {
@@ -34,6 +58,10 @@
 
 int CCmTimerWrapperID::Schedule(CCmTimerWrapperIDSink* sink, const CCmTimeValue& interval, uint32_t count) {
     if (!sink) return -1;
+    // Fixed before anything below can wait: neither the mutex nor the events queued ahead on the
+    // timer thread lengthen the first interval.
+    const Clock::duration delay = std::chrono::microseconds(interval.ToMicroseconds());
+    const Clock::time_point due = Clock::now() + delay;
     TaskLoop* loop = corekit_detail::CurrentLoop();
     if (!loop) {
         // Not on a task thread: the manager's timer thread serves it. Its loop is reached by
@@ -41,44 +69,37 @@
         ACmThread* timerThread = CCmThreadManager::Instance()->TimerThread();
         if (!timerThread) return -1;
         struct ScheduleEvent : ICmEvent {
-            ScheduleEvent(Clock::duration d, uint64_t g, std::shared_ptr<TimerState> st)
-                : delay(d), generation(g), state(std::move(st)) {}
+            ScheduleEvent(Clock::time_point t, uint64_t g, std::shared_ptr<TimerState> st)
+                : due(t), generation(g), state(std::move(st)) {}
             int Fire() override {
                 // Scheduled again or cancelled since it was posted: nothing to do.
                 std::lock_guard lock(state->mutex);
                 if (state->generation != generation) return 0;
-                // The delay counts from when this event runs, not from the Schedule call.
-                corekit_detail::CurrentLoop()->AddTimer(state, generation, Clock::now() + delay);
+                // The Schedule call fixed the due time; if it has passed, the timer is due at once.
+                // A loop that is stopping refuses, and the timer is then no longer scheduled.
+                state->scheduled = corekit_detail::CurrentLoop()->AddTimer(state, generation, due);
                 return 0;
             }
-            Clock::duration delay;
+            Clock::time_point due;
             uint64_t generation;
             std::shared_ptr<TimerState> state;
         };
         uint64_t generation;
-        Clock::duration delay = std::chrono::microseconds(interval.ToMicroseconds());
         {
             std::lock_guard lock(state_->mutex);
-            generation = ++state_->generation;
-            state_->sink = sink;
-            state_->interval = delay;
-            // FireTimer counts this down and stops after the firing that finds 1; 0 never reaches
-            // 1, so it repeats until cancelled.
-            state_->remaining = count;
-            state_->scheduled = true;
+            generation = Arm(*state_, sink, delay, count);
         }
-        auto* event = new (std::nothrow) ScheduleEvent(delay, generation, state_);
-        if (!event) return -1;
-        return timerThread->GetEventQueue()->PostEvent(event, 1);
+        auto* event = new (std::nothrow) ScheduleEvent(due, generation, state_);
+        // Posted without the mutex: the event may run, and need it, before PostEvent returns.
+        if (event && timerThread->GetEventQueue()->PostEvent(event, 1) == 0) return 0;
+        Disarm(*state_, generation);
+        return -1;
     }
 
     std::lock_guard lock(state_->mutex);
-    uint64_t generation = ++state_->generation;
-    state_->sink = sink;
-    state_->interval = std::chrono::microseconds(interval.ToMicroseconds());
-    state_->remaining = count;
+    const uint64_t generation = Arm(*state_, sink, delay, count);
     // AddTimer refuses once the loop is stopping; the earlier schedule is void even then.
-    state_->scheduled = loop->AddTimer(state_, generation, Clock::now() + state_->interval);
+    state_->scheduled = loop->AddTimer(state_, generation, due);
     return state_->scheduled ? 0 : -1;
 }
 
